The silicon step's evidence is misleading when windows are refused. A precision with no valid window is shown as "0 MHz" and "0.00" FLOP per clock, as if that had been measured. A census mismatch hides a missing precision, and when both precisions fail only the FP64 refusal is quoted. A precision that lost some of its windows gives no reason, and neither do cards whose unit ids cannot be read. Long staircase refusals are cut off. The evidence should mark unread values as unread and give every precision's first refusal, with staircase refusals in full. Keys, statuses and the text of fully measured cards must stay the same.

The evidence string is what a person reads when a card comes back Inconclusive, so it has to separate what was measured from what was not. At present it does so for the keys but not for the text. The clock keys are stored only when the clock series is non-empty, and the rate keys only when there is at least one rate. The evidence prints the same four medians without any condition.

The consequence follows from `median`, which answers 0 for an empty series. Suppose the driver counts 84 units and the census finds 83. Suppose too that the FP64 windows are all refused, while FP32 has three valid windows at 1980 MHz and 64.00 FLOP per clock over 80 units. The present text reads "core clock 0 MHz (FP64) and 1980 MHz (FP32) in the kernel; FP64 0.00 and FP32 64.00 FLOP per clock per unit". Nothing was measured at 0 MHz. Only the "valid windows 0 and 3 of 3" at the end hints at that.

The same card shows the second weakness. The closing if/else chain tests `published` first, so the evidence ends with the driver's 84 compute units and never reaches the branch that quotes a window refusal. The FP64 refusal is known, because it sits in `firstRefusal`, but the reader is not told. Someone who resolves the census mismatch would only then find out that FP64 was never measured.

When the census is fine and both precisions lack a valid window, the conditional expression picks the FP64 refusal and drops the FP32 one. The two can differ, for instance when one precision hits the power limit and the other has a wave that did not report. The message also does not say which precision it is quoting.

Two quieter cases belong to the same problem. A precision with one or two valid windows out of three still has a first refusal recorded, because `runWindowSeries` keeps the first invalid window's reason whether or not other windows succeed. The text gives the counts but not that reason. And the branch for cards without readable unit ids writes its sentence and returns, so a missing clock on such a card goes unexplained, although the windows run there too.

The staircase fragment has its own loss. `staircaseText` formats a refusal into a 200-character buffer, which holds 199 characters of text, and the lead "; latency staircase not read: " takes 30 of them. A refusal of 200 characters therefore loses its last 31. A failed GPU call is worded as the call followed by the runtime's error text, so what gets cut is probably the part that explains the failure. Returning a concatenated `std::string` removes the limit, and the buffer remains for the numeric sentence, whose length is bounded in practice.

To fix the zeros I want the keys and the text to ask the same question. I therefore introduce a small `PrecisionReading` that holds one precision's name, its series and the two medians, with `hasClock` and `hasRate` as the only tests for whether a number exists. The `setIf` calls use it with the conditions they have today, so which keys are stored, and with what values, does not change. The alternative is to repeat the `empty()` checks inside the text code, but that keeps two copies of the rule, and they could drift apart.

`clockText` and `rateText` then answer either the formatted number or "not read". `measuredText` assembles the sentence with the same wording and number formats as today. For the example card it gives "core clock not read (FP64) and 1980 MHz (FP32) in the kernel; FP64 not read and FP32 64.00 FLOP per clock per unit (an FMA is 2) over 80 units (valid windows 0 and 3 of 3)".

When neither precision has a clock, "not read" four times over would be clumsy, so the sentence says once that the core clock and the FLOP per clock per unit were not read in either precision. The unit count needs care too. `fewestUnits` is 0 until a valid window reports, and "over 0 units" would be another false number, so the phrase appears only when the count is above 0. That is the same condition the key for that count uses.

For the reasons I replace the exclusive chain with text that accumulates. The census sentence is added when the count is not published, and the window refusals are added regardless of it. The example card now ends with the driver's 84 compute units followed by "; a precision had no valid window -- first refusal: " with the FP64 reason and "(FP64)". I keep that lead sentence word for word, because a report reader or a test may search for it, and put the precision after the reason.

If both precisions are empty, both reasons follow the one lead, each labelled. If the two reasons are the same text, which is likely under a power limit, it is printed once and labelled "(FP64 and FP32)". A precision that has a clock but also a refusal gets a milder lead, "; not every window was valid -- first refusal: ". When every window was valid, `firstRefusal` is empty and nothing is added, so the text of a fully measured card stays as it is.

The status must not move while the text does. Today a card passes only when the census is published, both clock series are non-empty and `r.failure` is unset, and every other path is Inconclusive. I express that as one boolean plus the failure check, separate from the text. A card with a partly refused precision can therefore still pass, now with an explanation of its valid-window count. In the branch without unit ids, the refusals are appended after the staircase fragment and the card stays Inconclusive as before.

I considered making the evidence a list of separate reasons in the result, but `GpuModuleResult` has a single `evidence` string, and changing that would reach into other files. I also considered just enlarging the staircase buffer. That only moves the point where the text is cut, whereas concatenation settles it with less code.

Tests should pin the full text of a card with all windows valid, so that the assembled sentence stays identical to today's. They should then cover a mismatched census together with an empty FP64 series, both precisions empty with different and with equal reasons, and one refused window out of three on a card that still passes. A card without readable unit ids needs a case with a missing precision. A staircase refusal longer than 169 characters should appear complete. Each case should also check that the stored keys and the status match the present rules.

@@ -3,12 +3,14 @@
  * evidence text and a status. The parameters come first, since every later step takes them, and a
  * census outside the NVIDIA scheme adds its own count to them before the windows use them. A
  * failed GPU call in those steps drops the card's partial result, while a failed staircase is only
- * noted in it. Both vendor modules end in runSilicon, which gives each card's outcome a slot of
- * its own.
+ * noted in it. The evidence marks a value that was not read as such, and gives the first refusal of
+ * every precision that had one. Both vendor modules end in runSilicon, which gives each card's
+ * outcome a slot of its own.
  */
 #include "modules/silicon/silicon_module.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/metric_ids.h"
 #include "hal/runtime/card_runtime.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr size_t kCensusTextChars = 400;
+constexpr size_t kNumberTextChars = 64;
 constexpr size_t kStaircaseTextChars = 200;
 
 // The census is read where the unit ids are known to name compute units: NVIDIA SM ids, and the
@@ -33,14 +35,11 @@
   return p.unitScheme == kUnitSchemeNvidiaSm || (p.unitScheme == kUnitSchemeAmdHwId && p.generation == 11);
 }
 
-// Answers a fragment that starts with "; " because it is appended to the evidence. snprintf cuts
-// it at 199 characters, so a long refusal loses its end and never overruns the buffer.
+// Answers a fragment that starts with "; " because it is appended to the evidence. A refusal is
+// quoted whole, since its end may be the runtime's own message.
 std::string staircaseText(const LatencyStaircase& s) {
+  if (!s.refusal.empty()) return "; latency staircase not read: " + s.refusal;
   char text[kStaircaseTextChars];
-  if (!s.refusal.empty()) {
-    std::snprintf(text, sizeof text, "; latency staircase not read: %s", s.refusal.c_str());
-    return text;
-  }
   char dram[64];
   // A dramNs of 0 means no DRAM reading. Otherwise adding 0.5 before the cast rounds to the
   // nearest nanosecond: 412.6 prints as 413.
@@ -56,6 +55,72 @@
 
 void setIf(GpuModuleResult& r, uint16_t id, bool condition, double value) {
   setMetricIf(r.metrics, id, condition, Measurement(value));
+}
+
+// One precision's windows with their medians, from which both the keys and the evidence are
+// written. The median of an empty series is 0 and means nothing, so hasClock or hasRate is asked
+// before the number is used.
+struct PrecisionReading {
+  const char* name;  // as the evidence prints it
+  WindowSeries windows;
+  double clockMhz;
+  double rate;
+
+  bool hasClock() const { return !windows.clocks.empty(); }
+  bool hasRate() const { return !windows.rates.empty(); }
+};
+
+PrecisionReading readingOf(const char* name, const WindowSeries& windows) {
+  return {name, windows, median(windows.clocks), median(windows.rates)};
+}
+
+std::string clockText(const PrecisionReading& reading) {
+  if (!reading.hasClock()) return "not read";
+  char text[kNumberTextChars];
+  std::snprintf(text, sizeof text, "%.0f MHz", reading.clockMhz);
+  return text;
+}
+
+std::string rateText(const PrecisionReading& reading) {
+  if (!reading.hasRate()) return "not read";
+  char text[kNumberTextChars];
+  std::snprintf(text, sizeof text, "%.2f", reading.rate);
+  return text;
+}
+
+// The opening of the evidence of a card whose unit ids are readable. The unit count is left out
+// while it is 0, as no valid window has reported one then.
+std::string measuredText(int census, const PrecisionReading& fp64, const PrecisionReading& fp32, int fewest_units) {
+  std::string text = "census " + std::to_string(census) + " compute units";
+  if (fp64.hasClock() || fp32.hasClock()) {
+    text += "; core clock " + clockText(fp64) + " (FP64) and " + clockText(fp32) + " (FP32) in the kernel; FP64 " +
+            rateText(fp64) + " and FP32 " + rateText(fp32) + " FLOP per clock per unit (an FMA is 2)";
+  } else {
+    text += "; core clock and FLOP per clock per unit not read in either precision";
+  }
+  if (fewest_units > 0) text += " over " + std::to_string(fewest_units) + " units";
+  return text + " (valid windows " + std::to_string(fp64.windows.clocks.size()) + " and " +
+         std::to_string(fp32.windows.clocks.size()) + " of " + std::to_string(kWindowsPerPrecision) + ")";
+}
+
+constexpr const char* kNoValidWindowLead = "; a precision had no valid window -- first refusal: ";
+constexpr const char* kSomeWindowsRefusedLead = "; not every window was valid -- first refusal: ";
+
+// Empty when every window of the precision was valid.
+std::string refusalText(const PrecisionReading& reading) {
+  const std::string& why = reading.windows.firstRefusal;
+  if (reading.hasClock() && why.empty()) return {};
+  return (reading.hasClock() ? kSomeWindowsRefusedLead : kNoValidWindowLead) + why + " (" + reading.name + ")";
+}
+
+// The refusals of both precisions. When neither has a valid window they share one lead, and a
+// reason common to both is given once.
+std::string refusedWindowsText(const PrecisionReading& fp64, const PrecisionReading& fp32) {
+  if (fp64.hasClock() || fp32.hasClock()) return refusalText(fp64) + refusalText(fp32);
+  const std::string& why64 = fp64.windows.firstRefusal;
+  const std::string& why32 = fp32.windows.firstRefusal;
+  if (why64 == why32) return kNoValidWindowLead + why64 + " (FP64 and FP32)";
+  return kNoValidWindowLead + why64 + " (FP64); " + why32 + " (FP32)";
 }
 
 }  // namespace
@@ -106,25 +171,21 @@
   if (!fp64.ok()) return fp64.error();
   Result<WindowSeries> fp32 = runWindowSeries<float>(rt, gpu, p, tally, allowed);
   if (!fp32.ok()) return fp32.error();
-  const WindowSeries& s64 = fp64.value();
-  const WindowSeries& s32 = fp32.value();
-  const double clock64 = median(s64.clocks);
-  const double clock32 = median(s32.clocks);
-  const double rate64 = median(s64.rates);
-  const double rate32 = median(s32.rates);
+  const PrecisionReading reading64 = readingOf("FP64", fp64.value());
+  const PrecisionReading reading32 = readingOf("FP32", fp32.value());
   // One valid window in either precision is enough for the headroom flag; without any, the tally
   // says nothing about the card.
-  const bool any_valid = !s64.clocks.empty() || !s32.clocks.empty();
+  const bool any_valid = reading64.hasClock() || reading32.hasClock();
   setIf(r, metric::silicon_windows_attempted_count, true, kWindowsPerPrecision);
-  setIf(r, metric::silicon_fp64_core_clock_mhz_median, !s64.clocks.empty(), clock64);
-  setIf(r, metric::silicon_fp32_core_clock_mhz_median, !s32.clocks.empty(), clock32);
+  setIf(r, metric::silicon_fp64_core_clock_mhz_median, reading64.hasClock(), reading64.clockMhz);
+  setIf(r, metric::silicon_fp32_core_clock_mhz_median, reading32.hasClock(), reading32.clockMhz);
   setIf(r, metric::silicon_power_headroom_flag, any_valid && tally.headroom, 1);
   // The counts depend on the gate alone, so a precision with no valid window is reported as 0. The
   // medians below also need at least one rate, since an empty series has no median to report.
-  setIf(r, metric::silicon_fp64_windows_valid_count, allowed, static_cast<double>(s64.clocks.size()));
-  setIf(r, metric::silicon_fp32_windows_valid_count, allowed, static_cast<double>(s32.clocks.size()));
-  setIf(r, metric::silicon_fp64_flops_per_unit_clock_ratio_median, allowed && !s64.rates.empty(), rate64);
-  setIf(r, metric::silicon_fp32_flops_per_unit_clock_ratio_median, allowed && !s32.rates.empty(), rate32);
+  setIf(r, metric::silicon_fp64_windows_valid_count, allowed, static_cast<double>(reading64.windows.clocks.size()));
+  setIf(r, metric::silicon_fp32_windows_valid_count, allowed, static_cast<double>(reading32.windows.clocks.size()));
+  setIf(r, metric::silicon_fp64_flops_per_unit_clock_ratio_median, allowed && reading64.hasRate(), reading64.rate);
+  setIf(r, metric::silicon_fp32_flops_per_unit_clock_ratio_median, allowed && reading32.hasRate(), reading32.rate);
   setIf(r, metric::silicon_window_compute_units_count, allowed && tally.fewestUnits > 0, tally.fewestUnits);
 
   LatencyStaircase stairs;
@@ -147,40 +208,29 @@
   }
   const std::string stairs_text = staircaseText(stairs);
 
+  const std::string windows_text = refusedWindowsText(reading64, reading32);
+
   // Without readable unit ids the card ends here as Inconclusive. The clock keys set above stay in
   // the result, and the evidence leaves out the census and rates, which would be meaningless
-  // numbers.
+  // numbers. The windows ran all the same, so their refusals are given here too.
   if (!allowed) {
-    char text[kCensusTextChars];
-    std::snprintf(text, sizeof text,
-                  "compute-unit census and per-clock rates not read: the unit id of this AMD generation (gfx%d) has "
-                  "not been read against a real die yet",
-                  p.generation);
-    r.evidence = text + stairs_text;
+    r.evidence = "compute-unit census and per-clock rates not read: the unit id of this AMD generation (gfx" +
+                 std::to_string(p.generation) + ") has not been read against a real die yet" + stairs_text +
+                 windows_text;
     r.status = Status::Inconclusive;
     return r;
   }
-  char text[kCensusTextChars];
-  std::snprintf(text, sizeof text,
-                "census %d compute units; core clock %.0f MHz (FP64) and %.0f MHz (FP32) in the kernel; FP64 %.2f and "
-                "FP32 %.2f FLOP per clock per unit (an FMA is 2) over %d units (valid windows %zu and %zu of %d)",
-                census, clock64, clock32, rate64, rate32, tally.fewestUnits, s64.clocks.size(), s32.clocks.size(),
-                kWindowsPerPrecision);
-  r.evidence = text + stairs_text;
-  // The first matching reason wins: a census mismatch hides a missing window, and when both
-  // precisions lack one, only the FP64 refusal is quoted.
+  r.evidence = measuredText(census, reading64, reading32, tally.fewestUnits) + stairs_text;
+  // The reasons add up: a census mismatch is followed by the refusals of the windows, if any.
   if (!published) {
-    r.status = Status::Inconclusive;
     r.evidence += "; the census is not published: the driver counts " + std::to_string(p.driverUnits) + " compute units";
-  } else if (s64.clocks.empty() || s32.clocks.empty()) {
-    r.status = Status::Inconclusive;
-    r.evidence += "; a precision had no valid window -- first refusal: " +
-                  (s64.clocks.empty() ? s64.firstRefusal : s32.firstRefusal);
-  } else {
-    // The only failure that can be set by now is the staircase's, so census and windows may both
-    // be good and the card still be Inconclusive.
-    r.status = r.failure ? Status::Inconclusive : Status::Pass;
-  }
+  }
+  r.evidence += windows_text;
+  // A precision needs one valid window, so a card with some windows refused may still pass. The only
+  // failure that can be set by now is the staircase's, so census and windows may both be good and
+  // the card still be Inconclusive.
+  const bool complete = published && reading64.hasClock() && reading32.hasClock();
+  r.status = complete && !r.failure ? Status::Pass : Status::Inconclusive;
   return r;
 }
 
